The block evaluation tests go through the entry points that take a block's own starting x. The ones that address a block by its absolute column, for colours and for heights, have no coverage here. Neither do the call for a run of neighbouring blocks, the calls that use coordinates already in the lane, or the bare node and tree passes. A render that shifts a column, writes past its run or repairs samples too early would go unnoticed. Please cover these, including a run under relief and the evaluation order of a height pass. Existing checks must stay as they are.

These tests already pin the repair of empty samples, the relief factors, the evaluation order and the height conversion, but apart from direct calls to height_of_value they reach all of that through KVcolor_evaluate, KVheightmap_evaluate and KVshader_evaluate. The first two take the x of the block's first sample and a spacing. The header also declares calls that take an origin, a step and an absolute first column, and its comments say the render's row loops take blocks that way. So the path a picture really uses is the one without a check here.

The contract I want to hold is stated in the header: sample k lies at x0 + (first + k) × step, so a coordinate depends on its absolute column alone. If that slipped by one column, or if one band accumulated its step differently from another, the existing tests would still pass and a picture would show seams between bands.

I start with the coordinates themselves. With x0 = -3.0, step = 0.125 and first = 5, sample 0 must be -2.375 and sample 7 must be -1.5. These numbers are exact in binary, so EXPECT_EQ is safe and no tolerance is needed. I also use column 4096, where the first sample is 509.0, to cover a large column. The lanes on either side must keep their zeros, because a band that writes into its neighbour's arrays would corrupt another thread's block.

Next comes agreement between the entries. One block can be asked for in three ways: KVcolor_evaluate with the block's own x, KVcolor_evaluate_at with the absolute column, and KV_set_block_coordinates followed by KVcolor_evaluate_filled. I run each on its own lane and compare the pixels. Again I choose dyadic numbers, because x + k·dx and x0 + (first + k)·step need not round alike otherwise, and I do not want to demand an equality that nobody promises.

Agreement alone could hide a fault that all three share, so I also pin two pixels. The new eval_place writes X + Y to every output. With x0 = 0.25, first = 5, step = 0.125 and y = 0.5, the first sample is 1.375. The grey shader multiplies that by 31.875 and truncates to 43, which gives 0xFF2B71D4. The last sample is 2.25, which gives 71 and 0xFF471DB8.

For KVcolor_evaluate_blocks I compare a run of four blocks with the same four blocks evaluated one at a time. Each single block uses a different lane, so the check also says that the lane does not matter. The buffer is one block longer than the run and is filled with 0x12345678, and the extra eight entries must keep that value. The shaders used here always set the alpha byte to 0xFF, so no written pixel can be mistaken for the filler.

The run uses a step of 2π/100, which no double holds exactly, together with eval_pattern from the fixture, which is written to turn a change in the last bit of a coordinate into a visible one. The run starts at column 3, so its sample 5 is column 8. I evaluate columns 8 to 15 again as one block and expect the same pixels. That is the header's claim about absolute columns, tested where rounding could break it.

Relief deserves the same comparison, because it takes a second, height-only pass, and a run could carry state from one block into the next. I therefore run the same helper with colorFuncIndex set to 15. I leave the shifted-column check out of that case: the relief step may be derived from the block's own coordinates, I have not confirmed whether it is, and the header promises only that a run equals its blocks.

The heights get the same three-way comparison, with height_of_value as the reference. For the block starting at 1.375 the first height is 1.375 × 4095.875, truncated to 5631. I keep the four-output family with kind 4 that HeightMapValues uses. Since eval_place fills every output alike, the test makes no claim about which output supplies the height.

The order test already shows that under relief the second pass skips node 1, the colour-only node, so the whole order is 0, 1, 3, 0, 3. A height-map evaluation should be height-only from the start and give 0, 3. I add this with KVheightmap_evaluate_at, but on lane 1. HeightMapValues expects fractal.flag to be 1 after a height evaluation, and the loop check that follows in the order test uses lane 0 and expects node 1 to run. Using another lane keeps that check independent of whatever the height pass leaves behind.

The bare passes need two kinds of check. KV_tree_pass is documented as leaving empty samples unrepaired, since a sound is made from its values. In OutputRowRepairByKind I call it before KVcolor_evaluate and expect gINFINITY in all four outputs of both nodes. For the kF23 case, output 1 is therefore gINFINITY after the tree pass and 255 × kByteToColour after the colouring. Today only the second value is checked, so a repair that moved into the shared pass would go unseen.

The other check is which nodes run. I build three inner nodes and two in the output row, and mark node 1 as evaluated by its son after the preparation, because the preparation clears such marks. The node pass should then record 0, 2 and the tree pass 0, 2, 3, 4. With hasLoops set and node 0 carrying loopFlags 1, node 0 moves behind node 2, which gives 2, 0 and then 2, 0, 3, 4. I leave a colour-only node out, because the header does not say whether a bare tree pass counts as height-only.

An alternative would be to convert the existing tests to the column-based calls. That would lose coverage of the calls they use now and would mix two concerns in checks that are clear today. Separate tests also say directly which contract has failed. The small single_node helper only spares the new tests a repeated setup, and the old ones keep their own.

None of this changes the program, and every expected value comes either from arithmetic on exact inputs or from the contracts in the header. The assumption I lean on most is that an unset input of these two-input nodes is wired to X and then Y, which is what the comment on default_master_selector says. If that were wrong, the pinned pixels would show it at once.

@@ -23,6 +23,21 @@
         const double h = n->params[0] + n->params[1] * s.inputs[1][k];
         for (auto& out : s.outputs) out[k] = h;
     }
+}
+
+// Every output = X + Y: an output tells which coordinates reached the node.
+void eval_place(gfunc* n, short lane) {
+    LaneSlot& s = n->lanes[lane];
+    for (int k = 0; k < kBlock; ++k)
+        for (auto& out : s.outputs) out[k] = s.inputs[0][k] + s.inputs[1][k];
+}
+
+// Prepares the world with a single node, its master.
+void single_node(TestWorld& w, int16_t type, EvalProc eval, KindCode kind, int16_t colourIndex = 0) {
+    init_world(w.get());
+    add(w.get(), type, 1, 0, eval, kind);
+    w->colorFuncIndex = colourIndex;
+    KV_prepare_evaluation(w.get(), 1);
 }
 
 std::vector<int> gOrder;
@@ -59,6 +74,9 @@
         add(w.get(), c.type, 1, 0, eval_empty, c.kind);  // a second output-row node is repaired too
         KV_prepare_evaluation(w.get(), 1);
         uint32_t px[kBlock];
+        KV_tree_pass(w.get(), 2);  // the pass alone leaves the empty samples as they are
+        for (int n = 0; n < 2; ++n)
+            for (int o = 0; o < 4; ++o) EXPECT_EQ(w->nodes[n].lanes[2].outputs[o][7], gINFINITY) << c.type;
         KVcolor_evaluate(w.get(), 2, 0.0, 0.1, 0.0, px);
         for (int n = 0; n < 2; ++n)
             for (int o = 0; o < 4; ++o) EXPECT_EQ(w->nodes[n].lanes[2].outputs[o][7], c.expect[o]) << c.type;
@@ -108,6 +126,73 @@
         }
 }
 
+// Sample k lies at x0 + (first + k) × step on row y; the lanes beside stay as they were.
+TEST(BlockEvaluation, BlockCoordinatesFollowTheAbsoluteColumn) {
+    TestWorld w;
+    init_world(w.get());
+    for (const int64_t first : {int64_t(0), int64_t(5), int64_t(4096)}) {
+        KV_set_block_coordinates(w.get(), 3, -3.0, 0.125, first, 0.75);
+        for (int k = 0; k < kBlock; ++k) {
+            EXPECT_EQ(w->lanes[3].masterInputs[0][k], -3.0 + double(first + k) * 0.125) << first << ", sample " << k;
+            EXPECT_EQ(w->lanes[3].masterInputs[1][k], 0.75) << first << ", sample " << k;
+            for (int lane : {2, 4}) {
+                EXPECT_EQ(w->lanes[lane].masterInputs[0][k], 0.0) << lane;
+                EXPECT_EQ(w->lanes[lane].masterInputs[1][k], 0.0) << lane;
+            }
+        }
+    }
+}
+
+TEST(BlockEvaluation, ColourEntriesAgreeOnABlock) {
+    Shaders shaders;
+    TestWorld w;
+    single_node(w, kF21, eval_place, 1);
+    const double x0 = 0.25, step = 0.125, y = 0.5;  // exact in binary: each entry meets the same samples
+    const int first = 5;
+    uint32_t direct[kBlock], at[kBlock], filled[kBlock];
+    KVcolor_evaluate(w.get(), 0, x0 + first * step, step, y, direct);
+    KVcolor_evaluate_at(w.get(), 1, x0, step, first, y, at);
+    KV_set_block_coordinates(w.get(), 2, x0, step, first, y);
+    KVcolor_evaluate_filled(w.get(), 2, filled);
+    for (int k = 0; k < kBlock; ++k) {
+        EXPECT_EQ(at[k], direct[k]) << k;
+        EXPECT_EQ(filled[k], direct[k]) << k;
+    }
+    EXPECT_EQ(at[0], 0xFF2B71D4u);  // 1.375: grey 43
+    EXPECT_EQ(at[7], 0xFF471DB8u);  // 2.25: grey 71
+}
+
+namespace {
+constexpr double kRunStep = 2 * M_PI / 100;  // not exact in binary: eval_pattern shows a change of rounding
+
+// Four blocks from column 3 on as one run, compared with the same blocks one
+// by one, each on another lane; nothing past the run may be written.
+std::vector<uint32_t> run_of_blocks(TestWorld& w) {
+    constexpr int kBlocks = 4;
+    constexpr uint32_t kUntouched = 0x12345678u;
+    std::vector<uint32_t> run((kBlocks + 1) * kBlock, kUntouched);
+    KVcolor_evaluate_blocks(w.get(), 0, -M_PI, kRunStep, 3, kBlocks, 0.4, run.data());
+    for (int b = 0; b < kBlocks; ++b) {
+        uint32_t px[kBlock];
+        KVcolor_evaluate_at(w.get(), short(b + 1), -M_PI, kRunStep, 3 + b * kBlock, 0.4, px);
+        for (int k = 0; k < kBlock; ++k) EXPECT_EQ(run[b * kBlock + k], px[k]) << "block " << b << ", sample " << k;
+    }
+    for (int k = 0; k < kBlock; ++k) EXPECT_EQ(run[kBlocks * kBlock + k], kUntouched) << k;
+    return run;
+}
+}  // namespace
+
+TEST(BlockEvaluation, RunOfBlocksEqualsItsBlocks) {
+    Shaders shaders;
+    TestWorld w;
+    single_node(w, kF21, eval_pattern, 1);
+    const std::vector<uint32_t> run = run_of_blocks(w);
+    // Columns 8 to 15 lie across two blocks of the run; as one block they look the same.
+    uint32_t px[kBlock];
+    KVcolor_evaluate_at(w.get(), 7, -M_PI, kRunStep, 8, 0.4, px);
+    for (int k = 0; k < kBlock; ++k) EXPECT_EQ(run[5 + k], px[k]) << k;
+}
+
 TEST(BlockEvaluation, ReliefOnAFlatTreeScalesBy078) {
     TestWorld w;
     init_world(w.get());
@@ -154,6 +239,14 @@
     EXPECT_EQ(px[0], 0xFF313131u);  // trunc(63 × 0.78): the flat factor, not the 1.4 cap
 }
 
+// The second pass of one block leaves nothing behind for the next.
+TEST(BlockEvaluation, ReliefRunOfBlocksEqualsItsBlocks) {
+    Shaders shaders;
+    TestWorld w;
+    single_node(w, kF21, eval_pattern, 1, 15);
+    run_of_blocks(w);
+}
+
 TEST(BlockEvaluation, HeightMapValues) {
     const double values[] = {16.0, -1.0, 20.0, 1.0, std::nan("")};
     const uint16_t expect[] = {65534, 0, 65535, 4095, 0};
@@ -169,6 +262,24 @@
     EXPECT_EQ(w->lanes[0].fractal.flag, 1);
 }
 
+TEST(BlockEvaluation, HeightEntriesAgreeOnABlock) {
+    TestWorld w;
+    single_node(w, kF24, eval_place, 4);
+    const double x0 = 0.25, step = 0.125, y = 0.5;  // exact in binary, as for the colours
+    const int first = 5;
+    uint16_t direct[kBlock], at[kBlock], filled[kBlock];
+    KVheightmap_evaluate(w.get(), 0, x0 + first * step, step, y, direct);
+    KVheightmap_evaluate_at(w.get(), 1, x0, step, first, y, at);
+    KV_set_block_coordinates(w.get(), 2, x0, step, first, y);
+    KVheightmap_evaluate_filled(w.get(), 2, filled);
+    for (int k = 0; k < kBlock; ++k) {
+        const uint16_t expected = height_of_value(x0 + (first + k) * step + y);
+        EXPECT_EQ(direct[k], expected) << k;
+        EXPECT_EQ(at[k], expected) << k;
+        EXPECT_EQ(filled[k], expected) << k;
+    }
+}
+
 TEST(BlockEvaluation, EvaluationFlagsAndDeferredLoopNodes) {
     Shaders shaders;
     TestWorld w;
@@ -187,6 +298,10 @@
     gOrder.clear();
     KVcolor_evaluate(w.get(), 0, 0, 1, 0, px);
     EXPECT_EQ(gOrder, (std::vector<int>{0, 1, 3, 0, 3}));
+    gOrder.clear();  // a height map is height-only from the start; lane 1 leaves lane 0 alone
+    uint16_t h[kBlock];
+    KVheightmap_evaluate_at(w.get(), 1, 0.0, 1.0, 0, 0.0, h);
+    EXPECT_EQ(gOrder, (std::vector<int>{0, 3}));
 
     // With loops: flags 1 run after every node with flags 0, whatever their place.
     w->colorFuncIndex = 0;
@@ -198,3 +313,31 @@
     KVshader_evaluate(w.get(), 0, px);
     EXPECT_EQ(gOrder, (std::vector<int>{1, 0, 3}));
 }
+
+// The node pass ends before the master; the tree pass goes on through the output row.
+TEST(BlockEvaluation, BarePassesFollowTheSameRules) {
+    TestWorld w;
+    init_world(w.get());
+    add(w.get(), kF11, 1, 0, eval_record);                  // 0
+    gfunc* bySon = add(w.get(), kF11, 1, 0, eval_record);  // 1: by its son
+    add(w.get(), kF11, 1, 0, eval_record);                  // 2
+    add(w.get(), kF21, 1, 1, eval_record);                  // 3: master
+    add(w.get(), kF21, 1, 1, eval_record);                  // 4: beside the master
+    KV_prepare_evaluation(w.get(), 1);
+    bySon->evalFlag = 2;
+    gOrder.clear();
+    KV_node_pass(w.get(), 0);
+    EXPECT_EQ(gOrder, (std::vector<int>{0, 2}));
+    gOrder.clear();
+    KV_tree_pass(w.get(), 0);
+    EXPECT_EQ(gOrder, (std::vector<int>{0, 2, 3, 4}));
+
+    w->hasLoops = 1;
+    w->nodes[0].loopFlags = 1;  // below a loop: after the nodes with flags 0
+    gOrder.clear();
+    KV_node_pass(w.get(), 0);
+    EXPECT_EQ(gOrder, (std::vector<int>{2, 0}));
+    gOrder.clear();
+    KV_tree_pass(w.get(), 0);
+    EXPECT_EQ(gOrder, (std::vector<int>{2, 0, 3, 4}));
+}
